When the configuration file cannot be written, the user is told nothing. Saving the base settings ignores the result of the write, and saving the output folder quietly leaves the base unchanged, so a change looks permanent until the next start shows it gone. Please have both kinds of save print a warning when the program folder cannot be created or the write fails. It should name the file when its path is known, give the reason, and say what happens to the settings or the folder meanwhile. Saves skipped because the file is blocked should stay silent.

`Save` has two ways of failing, and it keeps quiet about both. It returns at once when `CreateProgramFolder()` is false, and it discards the bool that `WriteFileAtomically` returns. `SaveOutputFolder` does use that bool, but only to decide whether `base_` takes the folder and `output_dir` leaves `session_keys_`. When the write fails, it ends without a word. Both functions return void, so `SaveConfig` in the command processor and the callers in the config commands and the options cannot learn of the failure either.

The place that knows the outcome therefore has to report it. Returning a bool from both functions would need a change to the class declaration, and every caller would then have to word its own message. `printer_` is already at hand here, and its sink already receives the warnings of `WriteConfigJson`. A warning posted from these two functions covers the existing callers without touching them. I choose the warning label over the error label because the setting itself does take effect, and only its storage fails.

The two saves leave different states behind, so one closing sentence does not fit both. After a failed `Save`, `base_` still holds the settings in memory, and a later successful save writes them. They are lost only if the program ends before that happens. After a failed `SaveOutputFolder`, `base_` keeps its old `output_dir`, while `effective_` has the new one. The active session uses the new folder and the other sessions go on with theirs. I keep one constant for each outcome and pass it to the helpers that print.

There are three reasons to tell apart. `ConfigFilePath()` is empty when no home folder can be named, and then the message has no path to show and says exactly that. When there is a path but `CreateProgramFolder()` is false, the reason is the folder. When the folder is there and `WriteFileAtomically` returns false, I can only say that writing it failed, because a bool carries no further detail. Reading `errno` after the call would be a guess, since cleanup inside that function may have overwritten it.

Take a program folder that exists but is read-only, and a `Save` after a settings change. Today `WriteFileAtomically` presumably returns false, the result is dropped, and the console shows nothing. With the new code the console shows "Warning: The configuration file", then the path, then "was not written (writing it failed). The settings apply until the program ends and are lost then unless a later save succeeds." Similarly, `SaveOutputFolder` with `effective_.output_dir` at "/data/b" and the base at "/data/a" leaves the base at "/data/a" in both versions. The difference is that the user now reads that the output folder applies to this session and that other sessions keep theirs.

`file_blocked_` stays the first test in both functions, and it still returns silently. It marks a file that could be neither read nor renamed aside, and the user has probably been told about that when the file was loaded. Repeating it after every command would add noise without news. The short-circuit also means that the program folder is not created for a blocked file, just as today.

I also keep the order of the steps. It is tempting to fold everything into one function that takes an `AppConfig` and writes it, but then `SaveOutputFolder` would call `Clone()` before the folder check. `Clone()` can re-create a missing default output folder, so a save that cannot even start would gain a side effect. Checking the folder first, in a small helper that returns a bool, avoids that. The arguments to `WriteFileAtomically`, including `kConfigFileMode`, are unchanged, so a successful save writes what it writes today and prints no new warning.

A test should point the configuration home at a place where the program folder cannot be created, call each function with a recording sink, and expect one warning with the right closing sentence. A second case should make the write itself fail, for example by putting a directory where the configuration file belongs after the object is constructed. It should also check that `base()` keeps its old `output_dir` after the failed `SaveOutputFolder`. A successful save should post no such warning, and neither should a blocked one.

@@ -14,6 +14,31 @@
 
 // The configuration file holds protected API keys: the user's alone.
 constexpr mode_t kConfigFileMode = 0600;
+
+// What becomes of a change that the configuration file did not take.
+constexpr char kBaseNotSaved[] =
+    "The settings apply until the program ends and are lost then unless a later save succeeds.";
+constexpr char kFolderNotSaved[] =
+    "The output folder applies to this session; other sessions keep theirs.";
+
+// Tells the user that the configuration file was not written, why, and what that means.
+void WarnNotWritten(const ConsolePrinter& printer, const std::string& reason,
+                    const std::string& outcome) {
+  const std::string path = ConfigFilePath();
+  const std::string file =
+      path.empty() ? "The configuration file" : "The configuration file " + path;
+  printer.warning(file + " was not written (" + reason + "). " + outcome + "\n\n");
+}
+
+// Creates the folder of the configuration file; when that fails, the user is told.
+bool EnsureProgramFolder(const ConsolePrinter& printer, const std::string& outcome) {
+  if (CreateProgramFolder()) return true;
+  WarnNotWritten(printer,
+                 ConfigFilePath().empty() ? "no home folder can be named"
+                                          : "its folder could not be created",
+                 outcome);
+  return false;
+}
 
 }  // namespace
 
@@ -66,21 +91,27 @@
   ::tarvelin::gui::NoteSessionChanges(base_, effective_, session_keys_);
 }
 
+// A blocked file is passed over in silence; any other failure is told to the user.
 void LayeredConfig::Save() {
-  if (file_blocked_ || !CreateProgramFolder()) return;
-  WriteFileAtomically(ConfigFilePath(), WriteConfigJson(base_, &printer_.sink()), kConfigFileMode);
+  if (file_blocked_ || !EnsureProgramFolder(printer_, kBaseNotSaved)) return;
+  if (!WriteFileAtomically(ConfigFilePath(), WriteConfigJson(base_, &printer_.sink()),
+                           kConfigFileMode)) {
+    WarnNotWritten(printer_, "writing it failed", kBaseNotSaved);
+  }
 }
 
 // The base takes the folder only once the file holds it; until then the folder stays the
 // session's own, so it is not lost.
 void LayeredConfig::SaveOutputFolder() {
-  if (file_blocked_ || !CreateProgramFolder()) return;
+  if (file_blocked_ || !EnsureProgramFolder(printer_, kFolderNotSaved)) return;
   AppConfig base = base_.Clone();
   base.output_dir = effective_.output_dir;
   if (WriteFileAtomically(ConfigFilePath(), WriteConfigJson(base, &printer_.sink()),
                           kConfigFileMode)) {
     base_ = std::move(base);
     session_keys_.erase("output_dir");
+  } else {
+    WarnNotWritten(printer_, "writing it failed", kFolderNotSaved);
   }
 }
 
